The tests of the ended-session note do not check two promises that `TEndedSessions` makes. With ends of different kinds in a full note, the ends of a flood should be forgotten first and those of logged-in sessions last. `Load` should set aside a link, a FIFO, a file that is too long or a file with an overlong line, and still take the valid lines it may read. A regression in either would hide from people why their session ended, or hold up a server start. Please cover both, keeping every existing check.

The comment at the top of the test file says what is covered: which ids are noted, the bound on entries, the order in which they are forgotten, and the round trip through `Save` and `Load`. The contract of `TEndedSessions` is wider than that. It ranks ends by kind when the note is full, and it says what happens to a file that `Load` should not trust. I want both parts pinned down by tests.

The order comes first. The test `TheNoteHoldsItsBoundAndForgetsTheOldestFirst` finishes by noting one more `Displaced` end without a login and checking that `Id(4)` is gone. That is the rule for ends of one kind, where age decides. The class keeps four queues, chosen in `OrderOf`: ends of a flood, other ends without a login, ends by time at the login screen, and ends of sessions that had a login. An implementation with a single queue ordered by age would satisfy that last check just as well.

The ranking matters because of whom it serves. Someone who walked away from a login screen, or whose logged-in session timed out, should still learn the reason after many short-lived sessions have come and gone. If the ranking broke, nothing would crash. The server would only stop telling those people why, and this is the sort of regression that a test has to catch.

To test the ranking, I make age and rank disagree. `Id(1)` is a logged-in end, `Id(2)` and `Id(3)` are the two login-screen reasons without a login, and `Id(4)` is a plain `Displaced` end. `Id(5)` has `NeverShown` set and `Id(6)` has `Flood` set. The most valuable end is therefore the oldest. Logged-in ends from `Id(7)` on then fill the note to `MaxEntries`, which is 10000.

From there, each further logged-in end costs exactly one entry. `Id(10001)` must push out `Id(5)`, and `Id(10002)` must push out `Id(6)`, since the two flood flags share one queue and the oldest goes first. After them go `Id(4)`, `Id(2)`, `Id(3)` and finally `Id(1)`. With a single queue by age, `Id(10001)` would remove `Id(1)`, so the check that `Id(5)` is gone would fail in the first round.

In each round I look up the expected victim before the new end is noted as well as after it. Without the first lookup, an end that disappeared too early would go unnoticed, because its own round would find it missing and pass. The extra ends are logged-in ones for a reason too. The contract does not say plainly whether a new end of the lowest kind may itself be dropped at once when the note holds only better ones, so I avoid that situation and do not fix an answer to it.

A second test covers the case the ranking exists for. Three ends of value are noted first, and then `Id(4)` to `Id(10003)` arrive as a flood, with `Flood` and `NeverShown` taking turns. That makes 10003 ends for 10000 places, so three have to go. They must be `Id(4)`, `Id(5)` and `Id(6)`, while `Id(1)` to `Id(3)` stay and `Id(7)` is still found. Eviction by age alone would drop the first three instead.

The second gap is in `Load`. The restart test checks that the file no longer exists after `Load`, but that is equally true of a file that was removed and of one that was renamed to "ended-sessions.set-aside-" and a time. The contract distinguishes the two: an ordinary file is removed even when some lines are unreadable, and a suspicious one is kept aside. I add a check to the restart test that nothing was set aside, so that broken short lines alone do not start to leave files behind.

For the files that are set aside, I need to find the renamed file without knowing how its time is written. A small helper looks through the temporary folder for the documented prefix and returns the name, or an empty string when there is none. I prefer this to composing the full name in the test, since the format of the time is not part of what the header promises. An empty name leads to the folder itself, which is neither a link nor a FIFO, so a missing file makes the check fail as it should.

The too-long file needs one valid line inside the bound and one outside it. I let `Save` write both, through a second helper, so that the tests do not repeat the stored format. Between them go `MaxFileBytes` newline characters, 1048576 of them, so the line of `Id(2)` certainly begins beyond the bound. `Load` must then find `Id(1)` only. The set-aside file must still hold the same bytes, and I compare those with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The overlong line sits between two valid lines. It is twice `MaxLineBytes` long, 256 characters, rather than one over the bound, because the header leaves open whether the newline counts towards the limit. Both `Id(1)` and `Id(2)` must be found, which shows that reading goes on after the bad line. The file is still set aside, and its bytes are kept.

For the link, I move a saved file to another name and put a symbolic link in its place. A `Load` that followed the link would count one end, whereas the contract asks for none. The test also checks that the link itself was renamed and that its target still exists. For the FIFO, `mkfifo` comes from `<sys/stat.h>`, the header that already provides `stat` here. A `Load` that opened the FIFO naively would probably wait for a writer and never return, so the test would hang instead of failing with a message. I accept that, because a hanging start is precisely what the contract rules out.

Each of these files gets a fresh `TempDir`. Two files set aside in one folder within the same second could well receive the same name, and the second would then replace the first. With separate folders, the helper also has at most one file to find.

These checks rest on what the header of `TEndedSessions` promises, so I expect them to hold for the program as it stands, and no other file has to change. `Load` also writes to the server log when it sets a file aside. The exact text is not stated there, so I leave it unchecked. Two comments need adjusting: the one at the top, so that it names the new coverage, and the one above the bound test, which should now say that it speaks of sessions of one kind.

@@ -2,8 +2,9 @@
  * Tests the note of ended sessions and the words that say why a session ended. Each note runs on a
  * TSimulatedClock, so its life bound is crossed with Advance and without waiting. Ids come from
  * Id, which prints a number as the 32 hexadecimal digits the note accepts. The tests cover which
- * ids are noted, the bound on entries and the order in which they are forgotten, and the round
- * trip through Save and Load, after which the file is gone.
+ * ids are noted, the bound on entries and the order in which they are forgotten, within one kind
+ * of session and among kinds, the round trip through Save and Load, after which the file is gone,
+ * and the files that Load sets aside instead of removing them.
  */
 #include "server/session/ended_sessions.h"
 #include "server/session/session_end.h"
@@ -30,6 +31,24 @@
     char text[33];
     std::snprintf(text, sizeof text, "%032X", n);
     return text;
+}
+
+/// Saves a note of session `n` alone to "ended-sessions" in the folder; returns what Save wrote.
+std::string SavedNote(const TempDir& dir, TSimulatedClock& clock, unsigned n) {
+    TEndedSessions ended(clock);
+    ended.Note(Id(n), {TSessionEndReason::ServerStop, {}, false});
+    ended.Save(dir.File("ended-sessions"));
+    return dir.Read("ended-sessions");
+}
+
+/// The name of the file that Load renamed aside in the folder; empty when there is none.
+std::string SetAsideIn(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ended-sessions.set-aside-"))
+            return name;
+    }
+    return {};
 }
 
 // The third field of each TSessionEnd picks the wording: false adds "without a login", and true on
@@ -102,7 +121,7 @@
     EXPECT_FALSE(ended.Find(Id(1)));
 }
 
-// However many sessions end, the note holds its bound and forgets the oldest first.
+// However many sessions of one kind end, the note holds its bound and forgets the oldest first.
 TEST(EndedSessionsTest, TheNoteHoldsItsBoundAndForgetsTheOldestFirst) {
     TSimulatedClock clock;
     TEndedSessions ended(clock);
@@ -121,6 +140,47 @@
     EXPECT_EQ(ended.Find(Id(4))->Reason, TSessionEndReason::Terminated);
     ended.Note(Id(total + 1), {TSessionEndReason::Displaced, {}, false});
     EXPECT_FALSE(ended.Find(Id(4)));
+}
+
+// Among kinds the rank decides before the age: the ends noted first here are the last to go.
+TEST(EndedSessionsTest, AFullNoteForgetsFloodsFirstAndLoggedInSessionsLast) {
+    using R = TSessionEndReason;
+    TSimulatedClock clock;
+    TEndedSessions ended(clock);
+    const TSessionEnd loggedIn{R::Idle, std::chrono::minutes(720), true};
+    ended.Note(Id(1), loggedIn);
+    ended.Note(Id(2), {R::LoginScreenIdle, std::chrono::minutes(30), false});
+    ended.Note(Id(3), {R::LoginScreenTime, std::chrono::hours(4), false});
+    ended.Note(Id(4), {R::Displaced, {}, false});
+    ended.Note(Id(5), {R::Displaced, {}, false, false, true}); // NeverShown
+    ended.Note(Id(6), {R::Displaced, {}, false, true});        // Flood
+    unsigned next = 7;
+    for (; next <= TEndedSessions::MaxEntries; ++next)
+        ended.Note(Id(next), loggedIn);
+    // The note is full: each further end costs exactly the one whose turn it is.
+    for (const unsigned forgotten : {5u, 6u, 4u, 2u, 3u, 1u}) {
+        EXPECT_TRUE(ended.Find(Id(forgotten))) << forgotten;
+        ended.Note(Id(next++), loggedIn);
+        EXPECT_FALSE(ended.Find(Id(forgotten))) << forgotten;
+    }
+    EXPECT_TRUE(ended.Find(Id(7)));
+    EXPECT_EQ(ended.Count(), TEndedSessions::MaxEntries);
+}
+
+// A flood larger than the note pushes out its own oldest ends and no end of another kind.
+TEST(EndedSessionsTest, AFloodLeavesTheOtherEndsInTheNote) {
+    using R = TSessionEndReason;
+    TSimulatedClock clock;
+    TEndedSessions ended(clock);
+    ended.Note(Id(1), {R::Idle, std::chrono::minutes(720), true});
+    ended.Note(Id(2), {R::LoginScreenIdle, std::chrono::minutes(30), false});
+    ended.Note(Id(3), {R::Displaced, {}, false});
+    const unsigned total = TEndedSessions::MaxEntries + 3;
+    for (unsigned n = 4; n <= total; ++n)
+        ended.Note(Id(n), {R::Displaced, {}, false, n % 2 == 0, n % 2 == 1});
+    EXPECT_EQ(ended.Count(), TEndedSessions::MaxEntries);
+    for (unsigned n = 1; n <= 7; ++n)
+        EXPECT_EQ(ended.Find(Id(n)).has_value(), n < 4 || n > 6) << n;
 }
 
 // The note goes over a restart in a file only its owner reads; what is too old, broken or
@@ -150,6 +210,7 @@
     TEndedSessions after(clock);
     after.Load(file);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(SetAsideIn(dir), ""); // broken lines alone are no reason to keep the file
     EXPECT_EQ(after.Count(), 1u);
     EXPECT_FALSE(after.Find(Id(1)));
     const auto stop = after.Find(Id(2));
@@ -160,5 +221,56 @@
     EXPECT_EQ(after.Count(), 1u);
 }
 
+// Of a file longer than MaxFileBytes only the lines within the bound count; it is kept aside.
+TEST(EndedSessionsTest, AFileTooLongIsReadWithinItsBoundAndSetAside) {
+    TempDir dir;
+    TSimulatedClock clock;
+    const std::string first = SavedNote(dir, clock, 1);
+    const std::string second = SavedNote(dir, clock, 2);
+    const std::string text = first + std::string(TEndedSessions::MaxFileBytes, '\n') + second;
+    TEndedSessions ended(clock);
+    ended.Load(dir.Write("ended-sessions", text));
+    EXPECT_TRUE(ended.Find(Id(1)));
+    EXPECT_FALSE(ended.Find(Id(2)));
+    EXPECT_FALSE(fs::exists(dir.File("ended-sessions")));
+    EXPECT_TRUE(dir.Read(SetAsideIn(dir)) == text); // no megabyte of text on a failure
+}
+
+// A line longer than MaxLineBytes is skipped, the valid lines around it are read.
+TEST(EndedSessionsTest, AFileWithALineTooLongIsReadAroundItAndSetAside) {
+    TempDir dir;
+    TSimulatedClock clock;
+    const std::string first = SavedNote(dir, clock, 1);
+    const std::string second = SavedNote(dir, clock, 2);
+    const std::string text =
+        first + std::string(2 * TEndedSessions::MaxLineBytes, 'x') + "\n" + second;
+    TEndedSessions ended(clock);
+    ended.Load(dir.Write("ended-sessions", text));
+    EXPECT_TRUE(ended.Find(Id(1)));
+    EXPECT_TRUE(ended.Find(Id(2)));
+    EXPECT_EQ(dir.Read(SetAsideIn(dir)), text);
+}
+
+// A link is not followed and a FIFO does not hold up the start: both are renamed aside unread.
+TEST(EndedSessionsTest, WhatIsNoRegularFileIsSetAsideUnread) {
+    TSimulatedClock clock;
+    TEndedSessions ended(clock);
+    TempDir linkDir;
+    SavedNote(linkDir, clock, 1);
+    const std::string link = linkDir.File("ended-sessions");
+    const std::string target = linkDir.File("target");
+    fs::rename(link, target);
+    fs::create_symlink(target, link);
+    ended.Load(link);
+    EXPECT_TRUE(fs::is_symlink(linkDir.File(SetAsideIn(linkDir))));
+    EXPECT_TRUE(fs::exists(target));
+    TempDir fifoDir;
+    const std::string fifo = fifoDir.File("ended-sessions");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ended.Load(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifoDir.File(SetAsideIn(fifoDir))));
+    EXPECT_EQ(ended.Count(), 0u);
+}
+
 } // namespace
 } // namespace eqir::test
